schema_bench prints each ratio beside its target, but nothing compares the two, so a full run that misses a target still exits 0 and a script cannot tell. Add a `--check` option that holds the rows that ran to their ratio targets, to a peak RSS that stays flat, and, for the two schema rows, to a sample that was read whole. It should print a verdict for each and exit 3 on a miss. Refuse `--check` with `--small`, where no target holds. An argument that is neither a row nor an option should be refused with exit 2, since today it skips the rows silently. Reports without `--check` keep their text.

The benchmark states its targets in two places, the comment at the top and the format strings of the reports, and in both they are only text. The walker report prints "(target <= 4)" next to the computed ratio, the end-to-end report prints "(target <= 1.25)" and the statistics report prints "(target <= 1.5)". No expression compares a ratio with its number, and `main` finishes with `return 0`. Whoever runs it has to read the output and do the comparison by eye.

Take a walker run where the analyzer needs 460 ms and the plain walk 100 ms. The present lines print "ratio 4.60 (target <= 4)" and the program ends with 0, exactly as it would for a ratio of 3.10. With `--check` the same report appears, followed at the end by "MISSED  walker: ratio 4.600, target <= 4", and the exit code is 3.

The ratio is not the only thing that can go wrong. The walker's first report line appends " STOPPED: " and a reason when the analyzer refused a document, which means that it did less work than the plain walk it is compared with. Such a run can show a flattering ratio. A check that looked at the ratio alone would then pass the very run it should distrust, so a sample that was cut short has to count as a miss of its own. For the walker an empty `walk.stop` is the sign that nothing went wrong.

End to end, the stop reason comes back as a word in the reply. The schema header declares `stop_word` and the `StopReason` values, so I compare against those instead of spelling the words here. I accept both `SampleLimit` and `Exhausted`: the benchmark inserts just the documents of one sample, so reaching the limit and reaching the end of the collection both mean that every document was read. The other reasons are budgets that ended the sample early, and they are misses.

The top comment also says that peak RSS must stay flat as samples repeat, and each report prints a first and a last value for that. Flat has no number yet, so I have to choose one, and this is a judgement. I take 32 MiB, which is 32,768 KiB. Worker threads and the allocator may still warm up after the first run, and a tight limit would probably fail for that reason alone. Spread over the 59 walker samples after the first it allows about 555 KiB each, and over the 40 later statistics runs about 819 KiB each. It is therefore a coarse guard against memory that piles up steadily, and it will not notice a small leak.

I make this an option and do not change the exit code of every run. Timing ratios depend on the machine, and someone who runs the benchmark under a profiler or on a busy laptop wants the report, not a failure. Without `--check`, a run with accepted arguments prints the same text and returns 0 at the end as before. The exit code for a miss is 3 because the lines near the argument loop already use 2 for a run that cannot start, and a script should be able to tell a slow result from a missing test server.

The three targets become constants, and the reports print them with `%g`. That conversion gives "4", "1.25" and "1.5", so the printed text does not change, while the number shown and the number compared can no longer drift apart. The comment at the top keeps its own mention of each target, because it explains what the rows measure and is where a reader looks first.

The findings are collected in a small struct and printed together at the end. Returning at the first miss would be shorter, but it would hide the later rows, and it would also skip the end of `main`, where the benchmark database is dropped and the connection is closed. With the verdicts kept until after that cleanup, a missed target leaves no database behind on the server, and one run shows everything that missed.

The comparison is written as `value <= target` being held, not as `value > target` being missed. The difference matters when the floor measures as 0: the division then gives infinity or a NaN, and a NaN compares false with everything. In this form both count as misses, whereas the opposite form would let a NaN through. A ratio exactly on the target holds, in line with the "<=" in the reports. The verdict shows three decimals, so a ratio of 1.254 against 1.25 reads as a miss, although the report above it rounds to 1.25.

`--small` needs a decision, because the top comment says that no target holds there. Quietly ignoring `--check` would give a script a success that means nothing, and judging the small run would give failures that mean nothing. I refuse the pair with a message and exit code 2. The test comes after the argument loop, so the order of the two options does not matter.

The argument loop has a related hole. Whatever is not `--small` is stored in `only`, and `runs` then compares it with each row name. With "walkr" as the argument, `only` holds that word, `runs` answers false for the three rows, nothing is measured and the program still returns 0. The same happens with a misspelt "--chekc". A check that can be switched off by a typing mistake is not worth much, so the loop now accepts the three row names and the two options, and anything else prints an error and returns 2.

That refusal also applies without `--check`, so it is a change a user may notice. An empty argument is refused too, although today it leaves `only` empty and so runs every row. I think this is acceptable, since leaving the argument out does the same. Naming two rows still leaves the last one in force, as it does now, and `--check` with a named row judges just that row because the verdicts are added inside each row's block.

For the end-to-end and statistics rows, the last peak is now read into a local before it is printed. The same value then goes to the report and to the verdict. Calling `peak_rss_kib()` twice could give two slightly different numbers, and a verdict that disagrees with the line above it is confusing.

There is no unit test around this program, so the checks I would make by hand are on its exit codes. An unknown name and the pair `--small --check` should both return 2 before anything is generated, and `--small` alone should still return 0 with no verdicts. To see a miss, it is enough to lower one target constant for a local build: the run should print every finding, mark that one as MISSED, drop its database and return 3. A growth of 32,768 KiB should hold and 32,769 KiB should not.

@@ -3,6 +3,9 @@
 //
 //   dbus-run-session -- bash scripts/test-env.sh ./build/schema_bench
 //   (--small: 2,000 documents in samples of 100, for a smoke run; no target holds)
+//   (--check: holds the rows that ran to their targets, a flat peak RSS and a
+//   sample read whole; prints a verdict for each and exits 3 when one is
+//   missed; not with --small)
 //
 // 1. Walker CPU: 100,000 nested documents (sub-documents and arrays of
 //    sub-documents, about 45 values each) analysed as 20 samples of 5,000,
@@ -62,6 +65,49 @@
 // fiftieth of it.
 std::size_t documents_total = 100'000;
 std::size_t sample_size = 5'000;
+
+// The targets of a full run, as printed and as --check applies them.
+constexpr double kWalkerTarget = 4;
+constexpr double kEndToEndTarget = 1.25;
+constexpr double kStatisticsTarget = 1.5;
+// How far the peak RSS may rise after the first sample or run and still count
+// as flat: room for threads and the allocator to warm up, not for memory that
+// every sample adds to.
+constexpr long kFlatRssKib = 32 * 1024;
+
+// The findings of a --check run, kept so that they are printed together once
+// every row has run and the test database is gone.
+struct Verdicts {
+  std::string lines;
+  int missed = 0;
+
+  void add(const char* row, const std::string& finding, bool held) {
+    lines += held ? "  ok      " : "  MISSED  ";
+    lines += row;
+    lines += ": " + finding + "\n";
+    if (!held) ++missed;
+  }
+
+  // A ratio that is no number (a floor of 0) is a miss.
+  void ratio(const char* row, double value, double target) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.3f, target <= %g", value, target);
+    add(row, text, value <= target);
+  }
+
+  void peak(const char* row, long first, long last) {
+    const long growth = last - first;
+    char text[96];
+    std::snprintf(text, sizeof text, "peak RSS grew by %ld KiB, limit %ld KiB", growth,
+                  kFlatRssKib);
+    add(row, text, growth <= kFlatRssKib);
+  }
+
+  // A sample cut short did less work than its floor: its ratio says nothing.
+  void sample(const char* row, bool whole, const std::string& stop) {
+    add(row, whole ? "sample read whole" : "sample cut short (" + stop + ")", whole);
+  }
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -521,15 +567,31 @@
   // One row alone when named ("walker", "end-to-end", "statistics"), for a
   // profiler.
   std::string only;
+  bool small = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--small") {
+      small = true;
       documents_total = 2'000;
       sample_size = 100;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "walker" || arg == "end-to-end" || arg == "statistics") {
+      only = arg;
     } else {
-      only = arg;
-    }
-  }
+      std::fprintf(stderr,
+                   "unknown argument \"%s\": expected --small, --check, walker, end-to-end or "
+                   "statistics\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  if (check && small) {
+    std::fprintf(stderr, "--check needs a full run: no target holds with --small\n");
+    return 2;
+  }
+  Verdicts verdicts;
   const auto runs = [&](const char* row) { return only.empty() || only == row; };
   const char* uri_env = std::getenv("VELNOR_TEST_MONGODB_URI");
   if (uri_env == nullptr || *uri_env == '\0') {
@@ -552,10 +614,13 @@
     std::printf("walker: %zu documents (%.1f values each) in %zu samples%s\n", documents_total,
                 static_cast<double>(walk.values) / documents_total, documents_total / sample_size,
                 walk.stop.empty() ? "" : (" STOPPED: " + walk.stop).c_str());
-    std::printf("  analyzer %.1f ms, plain libbson walk %.1f ms: ratio %.2f (target <= 4)\n",
-                walk.ours * 1e3, walk.plain * 1e3, walk.ours / walk.plain);
+    std::printf("  analyzer %.1f ms, plain libbson walk %.1f ms: ratio %.2f (target <= %g)\n",
+                walk.ours * 1e3, walk.plain * 1e3, walk.ours / walk.plain, kWalkerTarget);
     std::printf("  peak RSS after the first sample %ld KiB, after 60 samples %ld KiB\n", first_peak,
                 last_peak);
+    verdicts.sample("walker", walk.stop.empty(), walk.stop);
+    verdicts.ratio("walker", walk.ours / walk.plain, kWalkerTarget);
+    verdicts.peak("walker", first_peak, last_peak);
   }
 
   // 2. End to end from the test server.
@@ -610,13 +675,21 @@
                 stop.c_str());
     std::printf(
         "  ours %.1f ms (client CPU %.1f ms, server wait %.1f ms), bare find %.1f ms "
-        "(client CPU %.1f ms, server wait %.1f ms): ratio %.2f (target <= 1.25)\n",
+        "(client CPU %.1f ms, server wait %.1f ms): ratio %.2f (target <= %g)\n",
         median(ours_wall) * 1e3, median(ours_cpu) * 1e3,
         (median(ours_wall) - median(ours_cpu)) * 1e3, median(bare_wall) * 1e3,
         median(bare_cpu) * 1e3, (median(bare_wall) - median(bare_cpu)) * 1e3,
-        median(ours_wall) / median(bare_wall));
+        median(ours_wall) / median(bare_wall), kEndToEndTarget);
+    const long e2e_last_peak = peak_rss_kib();
     std::printf("  peak RSS after the first run %ld KiB, after 9 runs %ld KiB\n", e2e_first_peak,
-                peak_rss_kib());
+                e2e_last_peak);
+    // The collection holds just the sample: its end and the limit both mean
+    // that every document was read.
+    const bool whole = stop == schema::stop_word(schema::StopReason::SampleLimit) ||
+                       stop == schema::stop_word(schema::StopReason::Exhausted);
+    verdicts.sample("end-to-end", whole, stop);
+    verdicts.ratio("end-to-end", median(ours_wall) / median(bare_wall), kEndToEndTarget);
+    verdicts.peak("end-to-end", e2e_first_peak, e2e_last_peak);
   }
 
   // 3. Collection statistics from a proxy fixture.
@@ -672,14 +745,17 @@
     std::printf(
         "  ours %.2f ms (client CPU %.2f ms, server wait %.2f ms), bare aggregate writing the "
         "same rows %.2f ms (client CPU %.2f ms, server wait %.2f ms): ratio %.2f "
-        "(target <= 1.5)\n",
+        "(target <= %g)\n",
         median(stats_ours) * 1e3, median(stats_ours_cpu) * 1e3,
         std::max(0.0, median(stats_ours) - median(stats_ours_cpu)) * 1e3, median(stats_bare) * 1e3,
         median(stats_bare_cpu) * 1e3,
         std::max(0.0, median(stats_bare) - median(stats_bare_cpu)) * 1e3,
-        median(stats_ours) / median(stats_bare));
+        median(stats_ours) / median(stats_bare), kStatisticsTarget);
+    const long stats_last_peak = peak_rss_kib();
     std::printf("  peak RSS after the first run %ld KiB, after 41 runs %ld KiB\n", stats_first_peak,
-                peak_rss_kib());
+                stats_last_peak);
+    verdicts.ratio("statistics", median(stats_ours) / median(stats_bare), kStatisticsTarget);
+    verdicts.peak("statistics", stats_first_peak, stats_last_peak);
     // The same with a single row: what does not grow with the reply (the
     // dispatcher, the runtime's thread hops and deadline, the pooled client).
     proxy.answer_command("aggregate", statistics_reply(database, 1));
@@ -708,5 +784,9 @@
   mongoc_database_drop(db, nullptr);
   mongoc_database_destroy(db);
   if (!id.empty()) (void)run_task(program.state.registry->disconnect(id));
+  if (check) {
+    std::printf("check: %d missed\n%s", verdicts.missed, verdicts.lines.c_str());
+    if (verdicts.missed > 0) return 3;
+  }
   return 0;
 }
